JPEG photos taken with the camera held sideways or upside down load sideways or upside down. Such files keep the pixels as the sensor delivers them and record the intended view in the EXIF orientation field, which we ignore, so the picture appears turned wherever we show it.

Loading a JPEG should give the picture upright for all eight EXIF orientations, mirrored ones included. For the four that involve a quarter turn, the loaded image's width and height are therefore exchanged. Files without an orientation, or with an unusable one, must load exactly as they do today.

The JPEG decoder creates the decompressor, attaches the file and reads the header, and at no point asks libjpeg to keep any application marker. By default libjpeg skips APP1, which is the marker that carries EXIF, so the orientation is lost before our code could look at it. The rows are then stored on the assumption that the first scanline is the top of the picture.

That assumption fails for many camera files. A camera usually writes the sensor's rows as they are and adds orientation 6 or 8 when it is held sideways, or 3 when it is upside down. The values 2, 4, 5 and 7 are the mirrored variants. A viewer that honours the field shows the photo upright, while we show the raw rows. The result is a valid image with the wrong layout, so no error points to the cause.

The field's definition is compact: it says on which visual side the file's row 0 and column 0 lie. For 1 to 4, row 0 is the top or the bottom and column 0 is the left or the right. For 5 to 8 the axes are exchanged, so row 0 is the left or right side and column 0 is the top or the bottom. Three yes-or-no facts therefore describe all eight cases: whether the axes are exchanged, whether the rows start at the far side, and whether the columns do.

I could decode as today and turn the finished image afterwards. That needs a second pixel block for the quarter turns, plus another failure path in a function where libjpeg errors arrive through longjmp. The decoder already receives one scanline at a time in a separate row buffer and copies it into the image. It is simpler to allocate the image at its upright size and copy each scanline straight to its final place.

Placing a scanline needs a start position and a constant step in bytes. Without a quarter turn the step is one pixel, forwards or backwards. With a quarter turn the scanline becomes a column, so the step is one stored row. Because rows are stored bottom-up, moving down the picture means a negative step. The image module's image_pixel already converts a top-down position into an address, so I use it for the start instead of repeating that arithmetic.

Take an RGB file 4 pixels wide and 2 high with orientation 6. Today image_new gets 4 by 2, scanline 0 goes to stored row 1, which is pixel offsets 4 to 7, and scanline 1 goes to offsets 0 to 3. With the new placement the image is 2 wide and 4 high. Scanline 0 becomes the right-hand column from the top down, at offsets 7, 5, 3 and 1, and scanline 1 becomes the left-hand column at 6, 4, 2 and 0.

With orientation 3 the same file keeps its size of 4 by 2. Scanline 0 starts at the bottom right, which is pixel offset 3, and runs backwards to offset 0. Scanline 1 fills offsets 7 down to 4. Today scanline 0 fills offsets 4 to 7 in ascending order, which is the upside-down view. For orientation 1 I keep a plain memcpy of the whole row, so ordinary files take the same copy to the same address as before.

Reading the field needs a little parsing. An EXIF block starts with "Exif" and two zero bytes, followed by a TIFF header that names the byte order and gives the offset of the first directory. Each directory entry is 12 bytes long, and the orientation has tag 0x0112 and type 3, a 16-bit number. In big-endian files the value 6 sits in the entry as 00 06, in little-endian files as 06 00, so each number has to be read in the order the block states.

The parser must not trust the offsets and counts in the block. The directory offset is compared with the size before anything is read there, and the loop stops at the number of entries that really fit as well as at the stated count. With a 26-byte TIFF part and a directory at offset 8, the room is (26 - 2 - 8) / 12, which is one entry, even if the count claims 500.

A file may have several APP1 markers, because XMP metadata uses the same marker. The parser therefore returns 0 for a block that gives no usable orientation, and the search goes on to the next saved marker. When none gives one, the answer is 1. A value such as 0 or 9, or an entry of another type, counts as unusable and leads to the same answer. Metadata is secondary to the pixels, so a damaged block should not make a readable photo fail.

Two neighbouring pieces depend on the size and have to follow. The check after image_new compares the image with the decompressor's output size, which would refuse every quarter-turned picture that is not square, so it has to compare with the upright size. The scanline buffer is sized from image->width, which after a quarter turn is the file's height. For the 4 by 2 file that would give 6 bytes where libjpeg writes 12, so the buffer length must come from output_width and output_components.

The saved markers belong to the decompressor and are released along with it, so I read the orientation before the image is created and hold no pointer into them later. The new locals are not read after a jump back, so they need no volatile. The scanline number still has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

Callers will notice the difference only for files with an orientation other than 1. The image cache and the texture loader go through image_load, so they receive the upright picture, with exchanged sides for 5 to 8. They probably take the size from the record they get back, as the record is all that image_load returns, but code that compares it with the file's own header size would have to be checked.

A test should build a small JPEG with distinct areas in its corners, insert an APP1 block after the start marker, and check size and corners for all eight values, since 6 and 8 or 5 and 7 are easily confused. It should use both byte orders, and compare a file without EXIF with one whose value is 9, whose directory offset lies past the block or whose entry is cut short: these must give the same pixels. The areas should be flat blocks of at least 16 pixels, as JPEG is lossy.

@@ -106,6 +106,44 @@
         memcpy(a, b, row);
         memcpy(b, swap.data(), row);
     }
+}
+
+// ---- EXIF ----
+
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr size_t EXIF_ENTRY_SIZE = 12;
+
+// The number in n bytes (at most 4), in the byte order the block is written in.
+uint32_t exif_number(const uint8_t *p, int32_t n, bool little)
+{
+    uint32_t v = 0;
+    for (int32_t i = 0; i < n; i++) v = v << 8 | p[little ? n - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) an APP1 block gives for the picture; 0 when the block is not EXIF, is
+// damaged or has no usable orientation.
+int32_t exif_orientation(const uint8_t *data, size_t size)
+{
+    // Six bytes of signature, then a TIFF header of eight, from which offsets are counted.
+    if (size < 6 + 8 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t *tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    if (memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+    const size_t directory = exif_number(tiff + 4, 4, little);
+    if (directory > size - 2) return 0;
+    // The stated count may be false, so the loop also ends with the entries that fit the block.
+    const size_t count = exif_number(tiff + directory, 2, little);
+    const size_t room = (size - 2 - directory) / EXIF_ENTRY_SIZE;
+    for (size_t i = 0; i < count && i < room; i++) {
+        const uint8_t *entry = tiff + directory + 2 + i * EXIF_ENTRY_SIZE;
+        if (exif_number(entry, 2, little) != EXIF_TAG_ORIENTATION) continue;
+        const uint32_t type = exif_number(entry + 2, 2, little), value = exif_number(entry + 8, 2, little);
+        return type == EXIF_TYPE_SHORT && value >= 1 && value <= 8 ? int32_t(value) : 0;
+    }
+    return 0;
 }
 
 // ---- Tagged image files ----
@@ -167,6 +205,42 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The orientation of the file whose header has been read: 1 (upright) when it gives none.
+int32_t jpeg_orientation(const jpeg_decompress_struct *cinfo)
+{
+    // Only APP1 markers are saved. Other metadata uses them too, so the first one that gives an
+    // orientation counts.
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        const int32_t orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Copies scanline y of the file (0 is its first) to its place in the upright image. From
+// orientation 5 on, the file's rows are the picture's columns.
+void jpeg_place_row(image_record *image, const uint8_t *line, int32_t y, int32_t orientation)
+{
+    const int32_t bpp = image->bytes_per_pixel;
+    if (orientation == 1) {
+        memcpy(image_pixel(image, 0, y), line, size_t(image->width) * size_t(bpp));
+        return;
+    }
+    const bool turned = orientation >= 5;
+    // Whether the file's first row, and its first column, lie at the bottom or right side.
+    const bool row_far = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool column_far = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int32_t rows = turned ? image->width : image->height;
+    const int32_t columns = turned ? image->height : image->width;
+    const int32_t across = row_far ? rows - 1 - y : y;
+    const int32_t start = column_far ? columns - 1 : 0;
+    uint8_t *d = turned ? image_pixel(image, across, start) : image_pixel(image, start, across);
+    // Rows are stored bottom-up, so a step down the picture goes back by one row in memory.
+    ptrdiff_t step = turned ? -ptrdiff_t(image->width) * bpp : ptrdiff_t(bpp);
+    if (column_far) step = -step;
+    for (int32_t x = 0; x < columns; x++) memcpy(d + x * step, line + ptrdiff_t(x) * bpp, size_t(bpp));
 }
 
 // ---- PNG ----
@@ -440,6 +514,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // APP1 holds the EXIF block with the orientation; libjpeg drops it unless asked beforehand.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The output size is known before anything large is allocated: refuse
     // layouts and sizes no image can hold there.
@@ -456,24 +532,29 @@
         return nullptr;
     }
     jpeg_start_decompress(&cinfo);
-    image = image_new(int32_t(cinfo.output_width), int32_t(cinfo.output_height), format, nullptr);
-    if (!image || image->width != int32_t(cinfo.output_width) ||
-        image->height != int32_t(cinfo.output_height)) {
+    // The image is made at its upright size: a quarter turn exchanges the sides.
+    const int32_t orientation = jpeg_orientation(&cinfo);
+    const bool turned = orientation >= 5;
+    const int32_t width = int32_t(turned ? cinfo.output_height : cinfo.output_width);
+    const int32_t height = int32_t(turned ? cinfo.output_width : cinfo.output_height);
+    image = image_new(width, height, format, nullptr);
+    if (!image || image->width != width || image->height != height) {
         jpeg_destroy_decompress(&cinfo);
         image_free(image);
         return nullptr;
     }
-    size_t row = size_t(image->width) * size_t(image->bytes_per_pixel);
+    // The length of a row of the file, which after a quarter turn is not a row of the image.
+    size_t row = size_t(cinfo.output_width) * size_t(cinfo.output_components);
     // This one-row buffer comes from libjpeg's image pool, so jpeg_destroy_decompress releases it
     // on the normal way out and after an error.
     JSAMPARRAY line =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(row), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // The first scanline goes to the last stored row: with a height of 4, scanline 0 fills row
-        // 3.
-        int32_t y = image->height - 1 - int32_t(cinfo.output_scanline);
+        // Taken before the read, which advances it. In an upright file of height 4, scanline 0
+        // fills stored row 3.
+        const int32_t y = int32_t(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
-        memcpy(image->pixels + size_t(y) * row, line[0], row);
+        jpeg_place_row(image, line[0], y, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
